On many layouts the key label is wrong for a dead key. A German keyboard has a dead circumflex on the key of "`" and a dead acute on the key of "=", yet the interface still names those keys "`" and "=", the characters of the ANSI positions. The common dead keys, such as acute, grave, circumflex, tilde, diaeresis and caron, should be shown by their accent as a character on its own. Otherwise users are told to press something that is not printed on their keyboard. The keysym names handed to desktop shortcut services must stay as they are.

layoutText reads the keysym that the X server's layout puts on a key and converts it with xkb_keysym_to_utf8. That function counts the terminating NUL, so layoutText treats a result of 1 or less as a key that writes no character and returns an empty string. This is correct for a key such as F5. A dead key takes the same path, because its keysym has no character of its own: it only prepares an accent for the next letter.

The harm appears one step later, in keyLabel. When layoutText is empty, keyLabel uses the key's description, which is the text of the ANSI position in the key table. For F5 or Return that fallback is the right label. For a dead key it is misleading, because the layout does put something on the key and the description names a different character. The user reads a label that belongs to another keyboard.

Take the key of Key::grave under a German layout. Its virtual key code is 50 and its evdev code is 41, so its X keycode is 49, and the server reports dead_circumflex for it. Today xkb_keysym_to_utf8 gives no character for that keysym, layoutText returns an empty string and keyLabel answers "`". The key of Key::equal carries dead_acute on the same layout and is labelled "=" for the same reason. With the new behaviour the two labels become "^" and "´".

The remedy belongs in layoutText and not in keyLabel. The help view and the palette get their labels from keyLabel, but KeyCombo calls layoutText directly, so a correction in keyLabel alone would leave shortcut labels behind. The declared purpose of layoutText is also to give the character that the layout puts on the key, and the accent on a dead key is just that.

For the conversion itself I want a small constant table that pairs a dead keysym with a spacing character. The XKB_KEY_dead_ constants come from the xkbcommon header that this code already includes, so no new dependency is needed. The alternative in the same library is its compose support, where I could feed the dead key followed by a space and read the result. That requires a compose table for the user's locale, which may be missing, and the answer would then depend on the locale as well as the layout. A label does not justify that cost.

A second alternative is to derive the combining mark for each dead key and show it alone. A combining mark attaches itself to whatever precedes it, so in a shortcut label it would land on the modifier symbol next to it. The spacing forms, such as U+00B4 for the acute and U+00A8 for the diaeresis, stand on their own and are single UTF-16 units. That also matches the rule layoutText applies to ordinary characters, where only one unit counts.

The table has sixteen entries. They cover the accents of the usual Latin layouts, and they also include the iota and the two breathing marks of polytonic Greek, whose keysyms are dead_abovecomma and dead_abovereversedcomma. Some dead keys, such as the hook and the horn, have no good spacing character. I leave them out on purpose: they still yield an empty layoutText and fall back to the description, exactly as now. Inventing a lookalike for them would replace one misleading label with another.

The lookup has to come before the conversion to UTF-8, because the conversion's early return is what loses the dead key today. XCB_NO_SYMBOL needs no special check in front of it. No entry has that value, so the lookup returns an empty string and the existing condition handles the missing symbol as before. The same holds when there is no X server, so labels off X11 do not change.

Ordinary keys do not change either. The keysym for "q" is not in the table, so it passes on to the conversion and still becomes "Q". On a layout where the key of Key::grave types a plain grave accent, the keysym is the ordinary one and the text is "`" from the conversion. Where that key is dead_grave, the table gives the same "`", which happens to equal the fallback used today.

keysymName must not follow this change. It returns the name that xkb_keysym_get_name writes, and PortalHotKeyBackend uses it to name a key to the desktop's shortcut service. Such a service presumably matches on keysym names, so "dead_acute" is the right answer there and "´" would be meaningless. I state this difference in a comment beside its return, since a later reader may otherwise be tempted to bring the two functions into line.

Three existing comments need attention as well. The summary at the top should mention how layoutText treats dead keys. The remark about xkb_keysym_to_utf8 can now say which keys still reach the empty result, namely function keys and unlisted dead keys. The comment in keyLabel says the text is empty for a key that writes nothing, which would no longer be accurate for a listed dead key. The search uses std::find_if over the array, so the algorithm and iterator headers have to be included. A linear search over sixteen entries is negligible beside the keyboard mapping request that precedes it.

A test should run against an X server with a German layout and check that layoutText(50) is "^" and that keyLabel(Key::equal) is "´", while keysymName(50) remains "dead_circumflex". It should also check one unaffected key, for example that the key of "q" still gives "Q", and that F5 still gets its description from keyLabel. Without an X server, layoutText should stay empty and keyLabel(Key::grave) should stay "`". Callers notice only the new labels: no signature changes, and the accent is still a one-character string, so anything that lays out a label should cope with it.

@@ -3,8 +3,9 @@
  * and reads what the current keyboard layout puts on a key. virtualKeyCode and x11Keycode only add
  * or remove the evdev offset around the table lookups. keysymName and layoutText first turn a
  * virtual code into an X keycode, then read the X server's keyboard mapping; keysymName alone
- * falls back to xkbcommon's default keymap when there is no server. keyLabel builds on layoutText
- * and falls back to the key's description.
+ * falls back to xkbcommon's default keymap when there is no server. A dead key has no character of
+ * its own, so layoutText shows the common ones by their accent, taken from kDeadKeys. keyLabel
+ * builds on layoutText and falls back to the key's description.
  */
 #include "platform/x11/KeyCodeTranslation.h"
 
@@ -14,11 +15,42 @@
 #include <xcb/xcb_keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 // X keycodes are evdev codes plus 8, so X keycode 38 is evdev code 30.
 constexpr quint32 kEvdevOffset = 8;
+
+// A dead key's keysym and the character that shows its accent standing alone.
+struct DeadKey {
+    xkb_keysym_t keysym;
+    char16_t accent;
+};
+
+// The common dead keys. The accents are the spacing characters, not the combining marks, which
+// would attach themselves to whatever stands before them in a label. A dead key that is not
+// listed, such as the hook or the horn, has no good spacing character and leaves layoutText
+// empty.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+    {XKB_KEY_dead_iota, u'\u037A'},
+    {XKB_KEY_dead_abovecomma, u'\u1FBF'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u1FFE'},
+};
 } // namespace
 
 std::optional<quint32> KeyCodeTranslation::virtualKeyCode(quint32 x11Keycode) {
@@ -70,6 +102,14 @@
     return syms[0];
 }
 
+// The accent of a dead key as a character on its own ("^" for dead_circumflex); empty for a keysym
+// that kDeadKeys does not list, which includes every ordinary key and XCB_NO_SYMBOL.
+QString deadKeyAccent(xcb_keysym_t keysym) {
+    const auto hasKeysym = [keysym](const DeadKey &dead) { return dead.keysym == keysym; };
+    const DeadKey *entry = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys), hasKeysym);
+    return entry != std::end(kDeadKeys) ? QString(QChar(entry->accent)) : QString();
+}
+
 } // namespace
 
 QString KeyCodeTranslation::keysymName(quint32 virtualKeyCode) {
@@ -86,6 +126,8 @@
     // failure gives an empty string.
     if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return {};
+    // A dead key keeps its keysym name here ("dead_acute"): shortcut services know keys by these
+    // names, not by the accents that layoutText shows.
     return QString::fromLatin1(name);
 }
 
@@ -94,9 +136,14 @@
     if (!keycode)
         return {};
     const xcb_keysym_t keysym = x11Keysym(*keycode);
+    // Dead keys come first: the conversion below finds no character for them, although the layout
+    // does put an accent on the key.
+    const QString accent = deadKeyAccent(keysym);
+    if (!accent.isEmpty())
+        return accent;
     char text[8] = {};
     // xkb_keysym_to_utf8 counts the terminating NUL, so a result of 1 or less means the keysym
-    // writes no character.
+    // writes no character, as for F5 or a dead key that kDeadKeys does not list.
     if (keysym == XCB_NO_SYMBOL || xkb_keysym_to_utf8(keysym, text, sizeof text) <= 1)
         return {};
     const QString character = QString::fromUtf8(text);
@@ -108,7 +155,8 @@
 }
 
 QString KeyCodeTranslation::keyLabel(Key key) {
-    // Empty off X11 or for a key that writes nothing, and then the key's own description is used.
+    // Empty off X11 or for a key that has neither a character nor a listed accent, and then the
+    // key's own description is used.
     const QString text = layoutText(carbonKeyCode(key));
     return text.isEmpty() ? description(key) : text;
 }
